The messages about the hosts file lose or garble facts that the outcome holds. A status with no system error number is explained by the system's text for error 0, which reads like a success. When only one content was kept after an interrupted save, the message also names an empty path. The save message that suspects security software omits where the old content is, and the reasons for an unfinished or unread file never mention security software or an extended attribute that could not be kept. Word these cases properly, so users know what happened and where their content is. Messages that are already complete keep their wording.

The outcome of a file operation carries more than a status. It can hold an error number, the path the error is about, an extended attribute, a suspicion of security software and the place of a safety copy. Three functions turn these into a reason: `failedText` for a save, `finishFailureText` for a save that the helper should have completed, and `notReadWholeReason` for a load. Each picks its own subset of the fields, and I think that is the root of the problem.

The most misleading result comes from the error number. `finishFailureText` handles four statuses by name and sends the rest to `default`, where `reasonText(finished.error)` is the only explanation. `FileOutcome` documents `error` as belonging to `Failed`, so an outcome with the status `Changed` or `NotVerified` probably has `error` at 0. The header promises wording for anything but `Done`, so those statuses deserve words here, even if recovery rarely returns them.

Take a finish outcome with status `Changed`, error 0 and no `failedPath`, for the path `/etc/hosts`. Today the brackets contain whatever the system says for 0, which on Linux is probably "Success". The user then reads that the save was not completed because of success. With the new wording the brackets contain 文件已被其他程序修改, which is the actual reason.

The same weakness sits in the save path. `saveFailureText` lets `Missing`, `Failed` and `Interrupted` fall through to `failedText`, which again relies on the error number alone. `helperNotStartedText` does so too. I therefore want one function, `causeText`, to decide between the system's text and a worded status, and I want all of these messages to use it.

The rule inside `causeText` is deliberately simple: a nonzero error number still goes through `reasonText`, and only 0 goes to `statusText`. An outcome with status `Missing` and a real error number therefore keeps the system's text that it shows today. A `Failed` outcome without a number has nothing specific to say, so it gets 系统没有说明原因, a plain admission that the system gave no reason. I prefer that to inventing a cause.

The extended attribute belongs in `causeText` as well. `failedText` already words it as 新文件无法保留扩展属性 followed by the name and the system error in brackets. Moving that clause into the shared function leaves the ordinary save message as it is, because the text before the clause is identical in both present forms. It also makes the attribute available to the other two reasons, which currently drop it without a word.

The security software case has a different gap. `failedText` returns early when `protectedBySecurity` is set, so `safetyCopy` is never consulted there. If error 5 occurs with `protectedBySecurity` true and `safetyCopy` set to `/tmp/old`, today's message names the hosts file, suspects security software and gives the system's reason, but it says nothing about `/tmp/old`. That is the one path the user needs in order to get the content back. Choosing only the sentence form by the flag, and then adding the copy to either form, closes this gap.

For the finish and load reasons I want a second shared function, `reasonClause`, which produces the text that goes into brackets. It returns complete clauses for a declined request, a helper that did not start, a path that is not a regular file and an unsafe path. Everything else gets the cause, then the suspicion of security software, then the safety copy, joined with commas. No full stop appears inside, since the callers put the result in the middle of a sentence.

One difference between those two callers has to survive. `finishFailureText` knows the path of the hosts file and prefixes `failedPath` only when it is another file. `notReadWholeReason` receives just the load outcome, so it cannot make that comparison, and its signature is declared in the header. I therefore pass the path to be named as an argument, empty when there is none. The finish message keeps its prefix, and the load reason still names no failing file.

I considered patching each function separately, for example with more cases in the switch of `finishFailureText` and another `if` in `notReadWholeReason`. That would fix today's gaps, but it would leave three lists of fields to keep in step. The duplicated clauses for a non-regular file and for the safety copy show how that develops. Merging `failedText` into `reasonClause` as well would go too far, because a save message is a full sentence that joins the safety copy with a full stop, not a comma.

`earlierSaveText` has a related defect of its own. Its condition is true when either `keptOld` or `keptNew` is set, yet the sentence always names both. With `keptOld` as `/var/a` and `keptNew` empty, today's message ends by saying that the two contents are in "/var/a" and "". The new ending is 那次保存之前的内容保存在 "/var/a", with a full stop, and the opposite case says 之后 instead of 之前. When both are present the sentence reads exactly as before.

Paths need some care throughout, because a file name may contain a sequence such as "%2". Each sentence has to take its values in a single `arg()` call, so that a value already inserted is never scanned again. Nesting is safe under that rule: the finished clause goes in as one value, together with the path, in the outer call. The helpers that append text use `+=` after the placeholders are filled.

`LoadStatus::Interrupted` and the file status of the same name describe the same situation, so both should take their words from `statusText`. The load's sentence does not change. The comment beside the fall-through cases in `saveFailureText` claims that they always use the system's reason, so it has to mention the case without an error number. The comment at the top of the file should also describe what the helpers now word.

Tests should pin complete strings, since the punctuation depends on which function supplies which part. Useful cases are `Changed` with error 0 and with a nonzero error in `finishFailureText`, a protected save with a safety copy, a failed load with `protectedBySecurity`, and each combination of the two kept paths. I would also compare the ordinary save failure, with and without an attribute, against today's text. `Unit1.cpp` passes the finish text through `withClosingPeriod`, so that result must still end without a full stop.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of loading, saving and recovering the hosts file into the Chinese sentences
  * shown to the user. The public functions choose by status and build on the small helpers at the
- * top, which word a file kind, a system error, a link through a changeable folder or a helper that
- * did not start. Some helpers give only a clause that a caller sets into brackets or a longer
+ * top, which word a file kind, the cause of a failure, a link through a changeable folder, a helper
+ * that did not start or the place of a kept content, so that every message tells these the same
+ * way. Some helpers give only a clause that a caller sets into brackets or a longer
  * sentence, so their wording and punctuation depend on each other. An empty result means there is
  * nothing to report.
  */
@@ -52,29 +53,91 @@
         .arg(fromNative(outcome.link), fromNative(outcome.folder));
 }
 
+// Where the old content still is when a journal could not be carried out or a backup could not be
+// put back. The caller sets the punctuation around it.
+QString safetyCopyText(const files::FileOutcome& outcome) {
+    return QStringLiteral("原来的内容保存在 \"%1\"").arg(fromNative(outcome.safetyCopy));
+}
+
+// Names only the contents that were kept; the caller makes sure that there is at least one.
+QString keptText(const files::FileOutcome& outcome) {
+    if (outcome.keptNew.empty())
+        return QStringLiteral("那次保存之前的内容保存在 \"%1\"").arg(fromNative(outcome.keptOld));
+    if (outcome.keptOld.empty())
+        return QStringLiteral("那次保存之后的内容保存在 \"%1\"").arg(fromNative(outcome.keptNew));
+    return QStringLiteral("那次保存之前和之后的内容分别保存在 \"%1\" 和 \"%2\"")
+        .arg(fromNative(outcome.keptOld), fromNative(outcome.keptNew));
+}
+
+// The status in words, for an outcome without an error number.
+QString statusText(files::FileStatus status) {
+    switch (status) {
+    case files::FileStatus::Missing:
+        return QStringLiteral("文件不存在");
+    case files::FileStatus::Changed:
+        return QStringLiteral("文件已被其他程序修改");
+    case files::FileStatus::NotVerified:
+        return QStringLiteral("写入后的内容与应写入的不一致");
+    case files::FileStatus::Interrupted:
+        return QStringLiteral("上次以管理员权限保存时被中断, 文件可能只写了一半");
+    case files::FileStatus::Declined:
+        return QStringLiteral("没有获得管理员权限");
+    default:
+        return QStringLiteral("系统没有说明原因");
+    }
+}
+
+QString causeText(const files::FileOutcome& outcome) {
+    // The system's text for 0 reads like a success, so the status speaks instead.
+    const QString cause =
+        outcome.error != 0 ? reasonText(outcome.error) : statusText(outcome.status);
+    if (outcome.attribute.empty())
+        return cause;
+    return QStringLiteral("新文件无法保留扩展属性 %1 (%2)")
+        .arg(QString::fromStdString(outcome.attribute), cause);
+}
+
 QString failedText(const files::FileOutcome& saved, const QString& path) {
     // The step that failed may concern another file than the hosts file; its path is then the more
     // useful one to name.
     const QString where = saved.failedPath.empty() ? path : fromNative(saved.failedPath);
-    if (saved.protectedBySecurity)
-        return QStringLiteral("Hosts文件 \"%1\" 可能受到安全软件的保护, 无法保存: %2")
-            .arg(where, reasonText(saved.error));
-    QString text = QStringLiteral("无法保存文件 \"%1\": %2").arg(where, reasonText(saved.error));
-    // An attribute that could not be kept replaces the plain sentence, with the system error moved
-    // into brackets. The place of the safety copy is then added to either form.
-    if (!saved.attribute.empty())
-        text = QStringLiteral("无法保存文件 \"%1\": 新文件无法保留扩展属性 %2 (%3)")
-                   .arg(where, QString::fromStdString(saved.attribute), reasonText(saved.error));
+    const QString form =
+        saved.protectedBySecurity
+            ? QStringLiteral("Hosts文件 \"%1\" 可能受到安全软件的保护, 无法保存: %2")
+            : QStringLiteral("无法保存文件 \"%1\": %2");
+    QString text = form.arg(where, causeText(saved));
+    // The place of the safety copy is added to either form.
     if (!saved.safetyCopy.empty())
-        text += QStringLiteral(". 原来的内容保存在 \"%1\"").arg(fromNative(saved.safetyCopy));
+        text += QStringLiteral(". ") + safetyCopyText(saved);
     return text;
 }
 
 QString helperNotStartedText(const files::FileOutcome& outcome) {
     if (outcome.failedPath.empty())
-        return QStringLiteral("无法启动保存助手: %1").arg(reasonText(outcome.error));
+        return QStringLiteral("无法启动保存助手: %1").arg(causeText(outcome));
     return QStringLiteral("无法启动保存助手 \"%1\": %2")
-        .arg(fromNative(outcome.failedPath), reasonText(outcome.error));
+        .arg(fromNative(outcome.failedPath), causeText(outcome));
+}
+
+// Why a file was not read or a save not finished, as a clause for brackets: no full stop, and the
+// parts joined with commas. otherFile is named before the cause unless it is empty.
+QString reasonClause(const files::FileOutcome& outcome, const QString& otherFile) {
+    if (outcome.status == files::FileStatus::Declined)
+        return statusText(outcome.status);
+    if (outcome.status == files::FileStatus::NotStarted)
+        return helperNotStartedText(outcome);
+    if (outcome.status == files::FileStatus::NotRegular)
+        return QStringLiteral("它不是普通文件, 而是%1").arg(kindText(outcome.kind));
+    if (outcome.status == files::FileStatus::UnsafePath)
+        return unsafePathText(outcome);
+    QString text = causeText(outcome);
+    if (!otherFile.isEmpty())
+        text = QStringLiteral("\"%1\": %2").arg(otherFile, text);
+    if (outcome.protectedBySecurity)
+        text += QStringLiteral(", 文件可能受到安全软件的保护");
+    if (!outcome.safetyCopy.empty())
+        text += QStringLiteral(", ") + safetyCopyText(outcome);
+    return text;
 }
 
 } // namespace
@@ -89,8 +152,8 @@
     if (!outcome.keptOld.empty() || !outcome.keptNew.empty())
         return QStringLiteral(
                    "Hosts文件 \"%1\" 在一次被中断的保存之后被其他程序修改过, Velmora没有改动它. "
-                   "那次保存之前和之后的内容分别保存在 \"%2\" 和 \"%3\".")
-            .arg(path, fromNative(outcome.keptOld), fromNative(outcome.keptNew));
+                   "%2.")
+            .arg(path, keptText(outcome));
     if (outcome.restored)
         return restoredText(path);
     return {};
@@ -103,35 +166,12 @@
 }
 
 QString finishFailureText(const files::FileOutcome& finished, const QString& path) {
-    QString why;
-    switch (finished.status) {
-    case files::FileStatus::Declined:
-        why = QStringLiteral("没有获得管理员权限");
-        break;
-    case files::FileStatus::NotStarted:
-        why = helperNotStartedText(finished);
-        break;
-    case files::FileStatus::NotRegular:
-        why = QStringLiteral("它不是普通文件, 而是%1").arg(kindText(finished.kind));
-        break;
-    case files::FileStatus::UnsafePath:
-        why = unsafePathText(finished);
-        break;
-    default:
-        // The closing sentence names the hosts file anyway, so a path is put before the reason
-        // only when it is a different one. A failure on the hosts file itself gives just
-        // "Input/output error".
-        why = finished.failedPath.empty() || fromNative(finished.failedPath) == path
-                  ? reasonText(finished.error)
-                  : QStringLiteral("\"%1\": %2")
-                        .arg(fromNative(finished.failedPath), reasonText(finished.error));
-        // Joined with a comma because the whole reason ends up inside brackets.
-        if (!finished.safetyCopy.empty())
-            why += QStringLiteral(", 原来的内容保存在 \"%1\"").arg(fromNative(finished.safetyCopy));
-        break;
-    }
+    // The closing sentence names the hosts file anyway, so a path is put before the reason only
+    // when it is a different one. A failure on the hosts file itself gives just
+    // "Input/output error".
+    const QString failed = fromNative(finished.failedPath);
     return QStringLiteral("上次被中断的保存没有完成 (%1), Hosts文件 \"%2\" 没有读取")
-        .arg(why, path);
+        .arg(reasonClause(finished, failed == path ? QString() : failed), path);
 }
 
 // Gives a clause without a full stop, which saveFailureText puts in brackets. A load that failed
@@ -147,18 +187,10 @@
     case document::LoadStatus::Undecodable:
         return QString::fromUtf8(load.formatError);
     case document::LoadStatus::Failed:
-        if (load.file.status == files::FileStatus::NotRegular)
-            return QStringLiteral("它不是普通文件, 而是%1").arg(kindText(load.file.kind));
-        if (load.file.status == files::FileStatus::UnsafePath)
-            return unsafePathText(load.file);
-        // A journal that could not be carried out, or a backup that could not be put back:
-        // where the content it keeps is now.
-        if (!load.file.safetyCopy.empty())
-            return QStringLiteral("%1, 原来的内容保存在 \"%2\"")
-                .arg(reasonText(load.file.error), fromNative(load.file.safetyCopy));
-        return reasonText(load.file.error);
+        // The path of the hosts file is not known here, so no failing file is named.
+        return reasonClause(load.file, QString());
     case document::LoadStatus::Interrupted:
-        return QStringLiteral("上次以管理员权限保存时被中断, 文件可能只写了一半");
+        return statusText(files::FileStatus::Interrupted);
     }
     return QStringLiteral("尚未读取");
 }
@@ -202,8 +234,8 @@
         return QStringLiteral("%1. Hosts文件 \"%2\" 没有保存.")
             .arg(helperNotStartedText(file), path);
     // These have no sentence of their own and use the general failure text with the system's
-    // reason. They are listed instead of using default so that the compiler can point out a new
-    // status.
+    // reason, or with the status in words when there is no error number. They are listed instead
+    // of using default so that the compiler can point out a new status.
     case files::FileStatus::Missing:
     case files::FileStatus::Failed:
     case files::FileStatus::Interrupted:
